When a tag is defined again and the repeat is discarded, the diagnostic's recovery action only gives counts of values. A loop that was merely pasted twice therefore reads the same as one whose discarded values differ, and the user has to compare the file by hand. The recovery action should also say when the discarded values are identical to the ones kept. This applies to a repeated loop column, and to a single value, list or table given for a tag that a loop already holds. Existing wording stays as it is when the values differ. What is kept does not change.

The weakness is in the recovery action of a redefinition. In `on_loop_end`, a column whose tag the frame already has is dropped, and the text says how many values the first definition has and how many of this loop are not kept. In `scalar_target`, a value for a tag with `frame.looped[slot]` set is refused, and the text gives the size of the loop's column and "1 value not kept". Both texts are built from counts alone.

Counts cannot answer the question a user has at that point, which is whether anything was lost. Take `_a 1` followed by a loop over `_a` with the single value 1. The text is "kept the first definition (1 value(s)); 1 value(s) of this loop not kept". If the loop holds 2 instead of 1, the text is exactly the same, although in that case a value really has disappeared.

I want the text to carry a remark when the discarded values are identical to the kept ones. With the new lines, the first example ends in "not kept, identical to what is kept", and the second example keeps its present text to the letter. The same remark applies in the other direction: a loop over `_a` with one row holding 1, followed by `_a 1` outside a loop, gives "kept its loop's 1 value(s); 1 value not kept, identical to what is kept".

I add only a suffix, and only in the identical case. Anyone who reads or matches the present wording for differing values sees no difference. I also considered reporting the first differing position, but that would alter the text of every redefinition with equal counts, which is more than the need justifies. The absence of the remark already tells the user to look.

The redefinition itself stays a diagnostic even when nothing is lost. The tag is still defined twice, and `redefined` is still called once for each such case. In particular, `on_loop_end` still checks `checks_.stopped()` straight after the report, so a strict collection stops at the same point as before.

For the loop case, both lists exist when the text is built: `frame->values[slot]` is the kept one and `loop_columns_[column]` the one about to be dropped. `same_values` compares offsets, packed text and the values stored out of line. Comparing buffers is sound because whether a value is packed depends only on the values appended so far, so two lists with the same values also have the same layout. The offsets are compared first, and a different count settles the matter there.

Offsets and text alone would not be enough. As `ValueList` is built, a list or table repeats the previous offset and adds no bytes, so in those two buffers it looks like an empty string. That is why the out-of-line values are compared as well, by position and by content.

Lists and tables need a deep comparison, and the obvious recursive one is a poor choice here. `RawValue` deliberately destroys nested values with an explicit stack, because a value can be nested extremely deep. `same_value` follows the same approach and keeps a vector of pairs still to be compared. Table keys are compared in order, so two tables with the same entries in a different order do not count as identical. I prefer that cautious answer, since the remark is a promise to the user.

The case outside a loop is more awkward, because `scalar_target` receives only the frame and not the value. Passing the value in would change a member declared in the header, and I want to keep this inside the implementation. So `route_scalar` and `file_container`, which do have the value, check for an identical one before they ask `scalar_target`. When the check succeeds, they report the redefinition themselves and return without filing the value, which is also what happens today when `scalar_target` returns null.

Only a loop column with exactly one value can be identical to a single value, so `sole_row` returns a list only in that case. If the loop holds 1 and 1 and the repeat is 1, the present text stays. `sole_row` must not use `frame.slot`, because that adds an unknown tag, and `scalar_target` would then take a new tag for a known one. It therefore searches `tag_order` or the index without changing the frame. The price is a second lookup per value outside a loop, but only in frames that already have a loop, because the function returns at once when `frame.loops` is empty.

The error tag needs care. `scalar_target` accepts every value for `kErrorValueTag`, even when a loop holds that tag, because strays gather there. If the new check ignored this, a stray equal to the only value of such a loop would be dropped instead of appended. `sole_row` therefore returns null for that tag, and the present behaviour is preserved.

Identical means identical as collected. The values compared are the stored texts, so `'1'` and `1` count as the same, while a quoted "." is stored with its quotes and differs from a bare placeholder. That matches what a consumer of the parse would find in the kept list. Two empty lists are left without the remark, because "0 value(s) of this loop not kept" already says that nothing was lost. In `on_loop_end`, any placeholders that complete a short row are appended before the comparison, so they take part in it like other values.

The comment in `scalar_target` about a refused value should mention that an identical one has been handled before the call, since otherwise a reader would wonder why its text has no such case. No signature changes, so `collect_raw` is called as before by the Python module, the dictionary code and the fuzzers. Because the table collector probably words its own recovery actions, I do not expect a comparison between the two to depend on this text, but that has to be checked.

A test should pin the exact recovery action for a repeated loop with the same values, and the unchanged one when a single value differs. It should cover a one-row loop followed by the same value and by a different one, and the same pair with a nested list and with a table. Two further cases matter: a two-row loop followed by one of its values keeps the old text, and a stray value equal to the only row of a loop over the error tag is still appended. Each case should also check that the kept values are those of the first definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "parse/parser.hpp"
 #include "text/textfield.hpp"
@@ -203,6 +204,80 @@
   loop_value_count_ += n;
 }
 
+namespace {
+
+/// Ends the recovery action of a redefinition that lost nothing.
+constexpr char kIdentical[] = ", identical to what is kept";
+
+/// The recovery action for a value identical to the only one of the loop that holds its tag.
+std::string identical_row_recovery() {
+  return std::string("kept its loop's 1 value(s); 1 value not kept") + kIdentical;
+}
+
+/// Whether two values are the same in kind, text, keys and items, all in order. The pairs still
+/// to compare wait in a vector, so deep nesting cannot overflow the C stack.
+bool same_value(const RawValue& first, const RawValue& second) {
+  std::vector<std::pair<const RawValue*, const RawValue*>> pending;
+  pending.emplace_back(&first, &second);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->kind != b->kind || a->text != b->text || a->keys != b->keys ||
+        a->items.size() != b->items.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < a->items.size(); ++i) {
+      pending.emplace_back(&a->items[i], &b->items[i]);
+    }
+  }
+  return true;
+}
+
+/// Whether two lists hold the same values in the same order. Which values are packed follows
+/// from the values alone, so the buffers of such lists are the same too.
+bool same_values(const ValueList& first, const ValueList& second) {
+  return std::ranges::equal(first.offsets(), second.offsets()) && first.data() == second.data() &&
+         std::equal(first.others().begin(), first.others().end(), second.others().begin(),
+                    second.others().end(), [](const auto& a, const auto& b) {
+                      return a.first == b.first && same_value(a.second, b.second);
+                    });
+}
+
+/// The values of `tag` (pooled) when a loop of `frame` holds it with exactly one row, else null:
+/// a single value can be identical to no other column. Unlike FrameData::slot it adds no tag.
+/// The error tag is left out, as it takes every value.
+const ValueList* sole_row(const FrameData& frame, std::string_view tag) {
+  if (frame.loops.empty()) return nullptr;
+  std::size_t slot = TagIndex::npos;
+  if (frame.index.empty()) {
+    for (std::size_t i = 0; i < frame.tag_order.size(); ++i) {
+      if (frame.tag_order[i].data() == tag.data()) {
+        slot = i;
+        break;
+      }
+    }
+  } else {
+    slot = frame.index.find(tag.data(), frame.tag_order);
+  }
+  if (slot == TagIndex::npos || !frame.looped[slot] || tag == kErrorValueTag) return nullptr;
+  const ValueList& values = frame.values[slot];
+  return values.size() == 1 ? &values : nullptr;
+}
+
+/// Whether the one value of `row` is the scalar `text`.
+bool holds(const ValueList& row, std::string_view text) {
+  if (row.others().empty()) return row.packed(0) == text;
+  const RawValue& value = row.others().front().second;
+  return value.kind == RawValue::Kind::Scalar && value.text == text;
+}
+
+/// Whether the one value of `row` is the list or table `value`.
+bool holds(const ValueList& row, const RawValue& value) {
+  return !row.others().empty() && same_value(row.others().front().second, value);
+}
+
+}  // namespace
+
 inline ValueList* RawBuilder::route_scalar(std::string_view text) {
   if (!containers_.empty()) {
     containers_.add_scalar(text);
@@ -218,6 +293,10 @@
   has_pending_tag_ = false;
   FrameData* frame = current_frame();
   if (frame == nullptr) return nullptr;
+  if (const ValueList* row = sole_row(*frame, pending_tag_); row != nullptr && holds(*row, text)) {
+    redefined(pending_tag_, pending_at_, identical_row_recovery());
+    return nullptr;
+  }
   ValueList* values = scalar_target(*frame);
   if (values != nullptr) values->append_scalar(text);
   return values;
@@ -233,6 +312,11 @@
     has_pending_tag_ = false;
     FrameData* frame = current_frame();
     if (frame == nullptr) return;
+    if (const ValueList* row = sole_row(*frame, pending_tag_);
+        row != nullptr && holds(*row, value)) {
+      redefined(pending_tag_, pending_at_, identical_row_recovery());
+      return;
+    }
     target = scalar_target(*frame);
     if (target == nullptr) return;
   }
@@ -247,7 +331,8 @@
   // Strays without a tag of their own gather under the error tag, each reported already.
   if (slot == known || pending_tag_ == kErrorValueTag) return &values;
   if (frame.looped[slot]) {
-    // Appended, the value would become one more row of that loop's column only.
+    // Appended, the value would become one more row of that loop's column only. One identical
+    // to the loop's only value does not come here: the callers report it themselves.
     redefined(pending_tag_, pending_at_,
               "kept its loop's " + std::to_string(values.size()) + " value(s); 1 value not kept");
     return nullptr;
@@ -349,10 +434,14 @@
         if (slot < known) {
           // The first definition stays; pairing the values of another loop or a scalar with
           // this loop's rows would misalign them.
-          redefined(loop_tags_[i], loop_positions_[i],
-                    "kept the first definition (" + std::to_string(frame->values[slot].size()) +
-                        " value(s)); " + std::to_string(loop_columns_[column].size()) +
-                        " value(s) of this loop not kept");
+          const ValueList& first = frame->values[slot];
+          const ValueList& repeat = loop_columns_[column];
+          std::string recovery = "kept the first definition (" + std::to_string(first.size()) +
+                                 " value(s)); " + std::to_string(repeat.size()) +
+                                 " value(s) of this loop not kept";
+          // Without values there is nothing to call identical.
+          if (!repeat.empty() && same_values(first, repeat)) recovery += kIdentical;
+          redefined(loop_tags_[i], loop_positions_[i], recovery);
           if (checks_.stopped()) break;
           state[column] = kDropped;
           continue;
